`Worksheet::walk` merges stored cells, edited positions and hyperlink ranges by hand inside its two loops. The stored cells and the edits each have their own index, and the bounds and row checks on those indices are repeated for choosing the row, choosing the column and filling the cell. The rule for which position comes next is therefore hard to follow and easy to break. Give the merging of stored and edited positions one home with one ordering rule, so that the loops read plainly. The walk must visit the same positions in the same order, with the same contents.

`Worksheet::walk` draws positions from three sources: the stored cells, the positions edited before the walk began, and the hyperlink ranges. The links already sit behind `LinkSweep`, which answers questions such as `next_row` and `next_column`. The other two sources are spread through the function as `stored`, `edited`, `next_stored` and `next_edited`, and the loops handle those four names directly.

The cost is repetition. The row loop checks `next_stored < stored.size()` and `next_edited < edited.size()` before it takes a minimum of rows. The column loop makes the same two checks again, now joined with a row comparison, to form `stored_here` and `edited_here`. The part that fills the cell then compares columns a third time before it advances either index. Each piece is right, but the rule "take the smallest position, and advance every source that holds it" is written nowhere. A reader has to rebuild it from three places.

Both sources are ordered by the same key. The edits are already keyed by `cell_key`, and a stored cell's `row` and `column` give the same kind of key. `cell_key` puts the row above the low sixteen bits and the column within them, so comparing two keys is row-major comparison. The next held position is therefore the smaller of two keys, and its row and column come from `key_row` and `key_column`. Separate minima for rows and then for columns are not needed for these two sources.

So I introduce a `HeldSweep` class next to `LinkSweep`. It takes the stored cells and the edit map, and keeps the key of the next held position in `next_key_`. `next_row` and `next_column` mirror the vocabulary of `LinkSweep`, `is_next` tells whether a position is the next held one, and `take` moves past it. `take` is the single place where either index advances, and it returns the stored cell, or `nullptr` when the position holds only an edit.

I considered going further and folding all three sources into one loop over keys. It is attractive on paper, but the links behave differently from the other two sources. Once `cut` is set, they stop leading to new positions while they can still put a hyperlink on a cell that is held anyway. A single stream would have to carry that distinction inside itself. Keeping the row and column loops leaves the limit in `walk`, where `cut` is plain to see, and `LinkSweep` needs no change at all.

Another option is to keep a map iterator in place of the copied key list, which would save that vector. I reject it because the callback may make edits while the walk runs. `std::map` iterators survive insertion, but a live iterator could then reach a position inserted ahead of it, and the walk would visit more than it does today. The present comment says that the set is fixed when the walk begins. `HeldSweep` keeps that promise by copying the keys in its constructor, and its own comment states it too.

Take stored cells at (2,1) and (2,3), with edits at (2,3) and (4,2) made beforehand and no links. The present loops first find row 2 from both sources, then column 1 from the stored cell. At column 2 both sources offer column 3, so both indices advance there. After that, `stored_here` is false because the stored cells are exhausted, and `edited_here` is false because the remaining edit is on row 4. The column loop ends, and the next round finds row 4 and column 2.

With `HeldSweep` the same input becomes the keys 131073, 131075 and 262146. At (2,3) `stored_key()` and `edited_key()` both equal `next_key_`, so `take` advances both indices and the position comes out once. It returns the stored cell, so the kind and value are filled from it just as now. The next key is then on row 4, so `next_column(2)` gives `NONE` and the column loop stops. At (4,2) `take` returns `nullptr`, and the cell keeps the `Empty` kind and cleared value it was reset to until the lookup in `s.edits.cells` fills in the edit, just as now.

A position that holds only a link needs care, because `held` decides whether it counts towards `MAX_LINKED_POSITIONS`. Suppose a link covers columns 1 to 3 of row 1 and values are stored at columns 2 and 3. At column 1 the present code leaves `held` false, since the next stored column is 2. In the new form `is_next(1, 1)` compares 65537 with 65538 and is false as well, so `take` is not called and the position counts as link-only. At column 2 the keys match, and the position is held. The `!held` test that follows keeps its meaning.

The end of the data deserves a look too. I use `NO_KEY`, the largest 64-bit value, for an exhausted source, so the minimum of the two sources is right without a special case. `next_row` turns it into `NONE` explicitly instead of relying on what truncating the shift would give. `take` must only be called while a position is left. The walk guarantees this, because it calls `take` only after `is_next` has matched a real key, and the comment on `take` states the condition.

The two selection steps then become one expression each: the minimum of what `HeldSweep` offers and what `LinkSweep` offers, with `NONE` in place of the latter once `cut` is set. That is the same condition as today, and both loops still break on `NONE`. The remark about stored cells and edits leading to further rows after the limit stays true and stays where it is.

Filling the cell gets shorter as well. Shared strings and `stored_text` both yield a string view, so one conditional expression can assign either to `cell.value`. `held` becomes a constant fixed before the record is read, instead of a flag raised in two branches.

The work per position stays modest. The constructor copies the edit keys as the function does now, and `next_key_` is recomputed only when a position is taken. A walk over link-only positions therefore compares against one stored key, without looking into either vector. I make no claim about speed beyond that; clarity is the reason for this work.

Nothing a caller sees should differ, so the tests should pin down the visited sequence. One case should mix a stored cell, an edit on that same cell and an edit on an otherwise empty position, and expect each coordinate once in row-major order. Another should put a link across both held and empty positions, and check that the empty ones come out with kind `Empty`. A third should have the callback edit a position that held nothing when the walk began, and expect that the edit adds no visit. Whether existing tests already cover some of these still has to be checked.

@@ -106,6 +106,66 @@
 namespace {
 
 constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t NO_KEY = std::numeric_limits<std::uint64_t>::max();
+
+// Merges the positions that hold a stored value with those that hold an edit, in row-major order;
+// a position that holds both comes once. The edited positions are those the sweep is made with: an
+// edit made while it runs adds none.
+class HeldSweep {
+  public:
+    HeldSweep(const std::vector<StoredCell>& stored,
+              const std::map<std::uint64_t, std::string>& edits)
+        : stored_(stored) {
+        edited_.reserve(edits.size());
+        for (const auto& [key, text] : edits) {
+            edited_.push_back(key);
+        }
+        next_key_ = std::min(stored_key(), edited_key());
+    }
+
+    // The row of the next position, NONE when no position is left.
+    std::uint32_t next_row() const { return next_key_ == NO_KEY ? NONE : key_row(next_key_); }
+
+    // The column of the next position when it lies on `row`, NONE when it does not.
+    std::uint32_t next_column(std::uint32_t row) const {
+        return next_row() == row ? key_column(next_key_) : NONE;
+    }
+
+    bool is_next(std::uint32_t row, std::uint32_t column) const {
+        return cell_key(row, column) == next_key_;
+    }
+
+    // Moves past the next position, which must exist. Returns the stored cell there, nullptr when
+    // the position holds only an edit.
+    const StoredCell* take() {
+        const StoredCell* record = nullptr;
+        if (stored_key() == next_key_) {
+            record = &stored_[next_stored_++];
+        }
+        if (edited_key() == next_key_) {
+            ++next_edited_;
+        }
+        next_key_ = std::min(stored_key(), edited_key());
+        return record;
+    }
+
+  private:
+    // The next position of each source, NO_KEY when it has no more.
+    std::uint64_t stored_key() const {
+        return next_stored_ < stored_.size()
+                   ? cell_key(stored_[next_stored_].row, stored_[next_stored_].column)
+                   : NO_KEY;
+    }
+    std::uint64_t edited_key() const {
+        return next_edited_ < edited_.size() ? edited_[next_edited_] : NO_KEY;
+    }
+
+    const std::vector<StoredCell>& stored_;
+    std::vector<std::uint64_t> edited_;
+    std::size_t next_stored_ = 0;
+    std::size_t next_edited_ = 0;
+    std::uint64_t next_key_ = NO_KEY;  // the smaller of the two sources' next positions
+};
 
 // Sweeps the hyperlink ranges row by row, holding only the ranges that cover the current row, so
 // memory stays flat however many positions the ranges cover.
@@ -232,45 +292,25 @@
     if (s.chartsheet || s.same_part_as) {
         return;
     }
-    const std::vector<StoredCell>& stored = s.scan.cells;
     // Edited positions count as held; the set is fixed when the walk begins.
-    std::vector<std::uint64_t> edited;
-    edited.reserve(s.edits.cells.size());
-    for (const auto& [key, text] : s.edits.cells) {
-        edited.push_back(key);
-    }
+    HeldSweep positions(s.scan.cells, s.edits.cells);
     LinkSweep links(s.link_ranges);
     std::uint64_t link_only = 0;
     bool cut = false;
 
-    std::size_t next_stored = 0;
-    std::size_t next_edited = 0;
     Cell cell;
     for (std::uint32_t row = 1;; ++row) {
         // Once the limit is reached, only stored cells and edits lead to further rows.
-        std::uint32_t next = cut ? NONE : links.next_row(row);
-        if (next_stored < stored.size()) {
-            next = std::min(next, stored[next_stored].row);
-        }
-        if (next_edited < edited.size()) {
-            next = std::min(next, key_row(edited[next_edited]));
-        }
+        const std::uint32_t next =
+            std::min(positions.next_row(), cut ? NONE : links.next_row(row));
         if (next == NONE) {
             break;
         }
         row = next;
         links.enter_row(row);
         for (std::uint32_t column = 1;; ++column) {
-            const bool stored_here = next_stored < stored.size() && stored[next_stored].row == row;
-            const bool edited_here =
-                next_edited < edited.size() && key_row(edited[next_edited]) == row;
-            std::uint32_t c = cut ? NONE : links.next_column(column);
-            if (stored_here) {
-                c = std::min<std::uint32_t>(c, stored[next_stored].column);
-            }
-            if (edited_here) {
-                c = std::min(c, key_column(edited[next_edited]));
-            }
+            const std::uint32_t c =
+                std::min(positions.next_column(row), cut ? NONE : links.next_column(column));
             if (c == NONE) {
                 break;
             }
@@ -280,20 +320,11 @@
             cell.kind = CellKind::Empty;
             cell.value.clear();
             cell.hyperlink.reset();
-            bool held = false;
-            if (stored_here && stored[next_stored].column == column) {
-                const StoredCell& record = stored[next_stored++];
-                cell.kind = record.kind;
-                if (record.shared) {
-                    cell.value = s.book->shared[record.at];
-                } else {
-                    cell.value = stored_text(s.scan.texts, record.at);
-                }
-                held = true;
-            }
-            if (edited_here && key_column(edited[next_edited]) == column) {
-                ++next_edited;
-                held = true;
+            const bool held = positions.is_next(row, column);
+            if (const StoredCell* record = held ? positions.take() : nullptr) {
+                cell.kind = record->kind;
+                cell.value = record->shared ? s.book->shared[record->at]
+                                            : stored_text(s.scan.texts, record->at);
             }
             if (const std::uint32_t link = links.link_at(column); link != NONE) {
                 cell.hyperlink = s.links[link];
